The tests run clean() with the default options, with everything switched off, or with both link switches off together. If clean() consulted the wrong switch for a step, for instance the quote switch for mailto links, they would still pass. The choice of list bullet is never tried through clean() at all.

Please cover the switches individually: invisible characters, spaces, lists, footnotes, mailto, quotes, trimming and tracking parameters should each act when alone and leave their text as copied when only they are off. Line-ending normalisation should work alone, and each bullet choice should reach the output.

The switches in CleaningOptions are promises to the user: each one names a step of clean() and says whether that step runs. The step functions have direct checks, such as removeInvisibles and removeMailto called on short strings. What is hardly checked is the connection between a switch and its step.

The clean() helper in the test file builds a default-constructed TextCleaner, and every bool in CleaningOptions defaults to true. A check through that helper therefore proves that a step runs when everything is on. The keep cleaner in TidyAndTrim is the opposite extreme, because it is built from allOff() and must return its text unchanged. Neither extreme can tell one switch from another.

A concrete mistake shows the gap. Suppose clean() tested normalizeQuotes before the mailto step and removeMailtoPrefix before the quote step. With both on, both steps run; with both off, neither does, so both extremes give the correct result. A user who turns off only the quote switch would then keep the mailto prefix and lose the curly quotes.

The link test comes a little closer, because it sets removeTrackingParameters and unwrapRedirectLinks to false while the rest stay on. However, it turns them off as a pair, so it cannot say which of the two keeps the utm_source parameter. A single-switch check answers that for the sentence already used there.

I want two views of each switch. The first has only that switch on and shows that the switch is enough to start its step. The second has the defaults with only that switch off and shows that no other switch starts the step in its place. Either view alone is weaker: a step that ran whenever any switch was on would satisfy the first view for every switch.

Pointers to members fit this well. CleaningOptions is a plain struct of bools with one ListBullet, so &CleaningOptions::normalizeQuotes identifies a switch, and o.*which sets it. I considered writing out an options object in every test, but that repeats the same three or four lines each time and hides the one field that matters. Naming fields by string through toJSON and fromJSON would also work, but it would bring serialisation into tests about text, and a misspelt name would no longer be a compile error.

So onlyOn starts from allOff() and sets one field, allBut starts from the defaults and clears one field, and expectSwitchDecides makes both comparisons. The second comparison expects the original text back while the other steps run, so the input must give those steps nothing to do. I state that in the helper's comment, because it is the rule a later author could easily break.

The quote case shows the values. For a curly-quoted Hi followed by it’s with a curly apostrophe, the default cleaner writes straight quotes today, and that result would be the same with the switches mixed up. With expectSwitchDecides, normalizeQuotes alone must give the straight form, and all the other switches together must give back the curly form. Under the mix-up described above, both comparisons fail.

Footnotes need one more condition, since clean() removes them only when isRichSource is true. I pass true to the helper, so that "word[12] and claim[citation needed]." becomes "word and claim." with only the footnote switch on. I then repeat the only-on case with false, which must return the sentence unchanged. This pins down that the switch does not override the rich flag.

Line endings get only the first view. With normalizeNewlines alone, "a\r\nb\rc" must become three lines separated by plain newlines, and curly quotes and a non-breaking space in a second input must survive. I do not assert what happens to a carriage return when every other switch is on, because whether another step touches it still has to be checked in the implementation.

Trimming needs a careful input too. "\n\n  Hello  \n\n" is fine when only trimWhitespace is on, but it is a poor input for the opposite view: tidying strips trailing spaces, and I do not want to guess which switch controls that. I use "  Hello" for the two-way check. It has only leading spaces, and tidyLines strips trailing ones.

The bullet choice is a separate option, not a bool, so it gets its own test. The text has a bullet line, a nested bullet line and a numbered line. With dash, the first two become "- One" and "  - Sub", while the numbered line becomes "1. First" whichever bullet is chosen. I write the three expected characters as literals and do not take them from listbullet::rawValue, because an expectation computed with the same function would follow any mistake in it. Each bullet is tried with only normalizeLists on and again with the defaults.

Isolated inputs still leave one question open, namely whether the steps stay separate when their material sits in the same text. A last test puts seven lines into one string, one per switch, followed by "End". For each switch it expects that line alone to be cleaned in the only-on view, and that line alone to stay as copied in the other view. The trimming line comes first because trimming works at the ends of the whole text, and "End" keeps a trailing newline from being trimmed as well.

No production code changes, and the existing assertions stay as they are. The helpers sit in the anonymous namespace beside clean(), so nothing outside the test file can depend on them. The headers already included supply CleaningOptions and ListBullet, so no new include is necessary. The expectations follow from the switch names, the declared contracts and the results that the step functions already have to give, so they should hold for the program as it stands.

@@ -29,6 +29,32 @@
         o.normalizeQuotes = o.normalizeNewlines = o.normalizeLists = o.trimWhitespace =
             o.removeTrackingParameters = o.unwrapRedirectLinks = false;
     return o;
+}
+
+// Points to one of the bool switches, such as &CleaningOptions::normalizeQuotes.
+using SwitchPointer = bool CleaningOptions::*;
+
+// Starts from allOff() and turns the given switch on, so that clean() has a single step to run.
+CleaningOptions onlyOn(SwitchPointer which) {
+    CleaningOptions o = allOff();
+    o.*which = true;
+    return o;
+}
+
+// The counterpart: the defaults, which have every switch on, with the given one turned off.
+CleaningOptions allBut(SwitchPointer which) {
+    CleaningOptions o;
+    o.*which = false;
+    return o;
+}
+
+// Checks that one switch decides whether clean() turns text into cleaned. The text must hold
+// nothing for the other steps to do, because the second check runs them all and expects the text
+// back unchanged.
+void expectSwitchDecides(SwitchPointer which, std::string_view text, std::string_view cleaned,
+                         bool rich = false) {
+    EXPECT_EQ(TextCleaner(onlyOn(which)).clean(text, rich), cleaned) << "with only this switch on";
+    EXPECT_EQ(TextCleaner(allBut(which)).clean(text, rich), text) << "with only this switch off";
 }
 
 // Uses a default-constructed cleaner. rich enables the footnote removal that
@@ -80,6 +106,11 @@
     EXPECT_EQ(TextCleaner::normalizeLineEndings("a\r\r\nb\u2028c\u2029d\ve\ff"), "a\n\nb\nc\nd\ne\nf");
     EXPECT_EQ(TextCleaner::normalizeLineEndings("plain\ntext \u2027\u202a"), "plain\ntext \u2027\u202a");
     EXPECT_EQ(clean("a\r\nb\rc"), "a\nb\nc");
+    // The switch needs no other step to be on, and it brings none of them with it: the curly
+    // quotes and the non-breaking space stay.
+    TextCleaner newlines(onlyOn(&CleaningOptions::normalizeNewlines));
+    EXPECT_EQ(newlines.clean("a\r\nb\rc", false), "a\nb\nc");
+    EXPECT_EQ(newlines.clean("\u201ca\u201d\r\nb\u00a0c", false), "\u201ca\u201d\nb\u00a0c");
 }
 
 TEST(TextCleanerTest, InvisiblesAndSpaces) {
@@ -103,6 +134,10 @@
     EXPECT_EQ(TextCleaner::removeInvisibles("two\u00a0words\u3000and\u2009more", false, true),
               "two words and more");
     EXPECT_EQ(TextCleaner::removeInvisibles("two\u00a0words", true, false), "two\u00a0words");
+    // One function does both jobs, so in clean() each switch has to control its own half.
+    expectSwitchDecides(&CleaningOptions::removeInvisibleCharacters, "x\u200by", "xy");
+    expectSwitchDecides(&CleaningOptions::normalizeSpaces, "two\u00a0words\u3000and\u2009more",
+                        "two words and more");
     // Invalid bytes are not ours to repair: they pass through untouched.
     EXPECT_EQ(TextCleaner::removeInvisibles("a\xff\xc3 b\u200b", true, true), "a\xff\xc3 b");
 }
@@ -170,6 +205,27 @@
     EXPECT_EQ(TextCleaner::normalizeLists("Intro\n\t1.\tOne\n\t\t\u25e6\tSub\nEnd", "-"),
               "Intro\n1. One\n  - Sub\nEnd");
     EXPECT_EQ(TextCleaner::normalizeLists("no list here\n- dash", "*"), "no list here\n- dash");
+}
+
+// The listBullet option picks the character that clean() writes for unordered lines. Ordered lines
+// keep their number whatever the bullet is.
+TEST(TextCleanerTest, ListBulletOption) {
+    const std::string text = "Intro\n\t\u2022\tOne\n\t\t\u25e6\tSub\n\t1.\tFirst\nEnd";
+    expectSwitchDecides(&CleaningOptions::normalizeLists, text,
+                        "Intro\n\u2022 One\n  \u2022 Sub\n1. First\nEnd");
+    // The characters are spelled out here, so that a wrong raw value shows up too.
+    const std::vector<std::pair<ListBullet, std::string>> bullets = {
+        {ListBullet::bullet, "\u2022"}, {ListBullet::dash, "-"}, {ListBullet::asterisk, "*"}};
+    for (const auto& [bullet, mark] : bullets) {
+        const std::string expected = "Intro\n" + mark + " One\n  " + mark + " Sub\n1. First\nEnd";
+        CleaningOptions alone = onlyOn(&CleaningOptions::normalizeLists);
+        alone.listBullet = bullet;
+        EXPECT_EQ(TextCleaner(alone).clean(text, false), expected);
+        // The other steps leave the bullet as it was written.
+        CleaningOptions withOthers;
+        withOthers.listBullet = bullet;
+        EXPECT_EQ(TextCleaner(withOthers).clean(text, false), expected);
+    }
 }
 
 // For 40000 random lines, each hand matcher must give exactly the groups ICU returns for the same
@@ -253,6 +309,12 @@
     // Numeric references and bracketed editorial notes go only when rich is true.
     EXPECT_EQ(clean("word[12] and claim[citation needed].", true), "word and claim.");
     EXPECT_EQ(clean("word[12] and claim[citation needed].", false), "word[12] and claim[citation needed].");
+    // The switch and the rich flag are both needed: without either one the references stay.
+    expectSwitchDecides(&CleaningOptions::removeFootnoteReferences, "word[12] and claim[citation needed].",
+                        "word and claim.", true);
+    EXPECT_EQ(TextCleaner(onlyOn(&CleaningOptions::removeFootnoteReferences))
+                  .clean("word[12] and claim[citation needed].", false),
+              "word[12] and claim[citation needed].");
     // A bracket followed by a parenthesis is a link, whether or not a space comes before it.
     EXPECT_EQ(clean("see [1](link)", true), "see [1](link)");
     EXPECT_EQ(clean("see[1](link)", true), "see[1](link)");
@@ -297,6 +359,10 @@
     EXPECT_EQ(TextCleaner::removeMailto("xmailto:a@b.c"), "xmailto:a@b.c");  // no word boundary
     // Without an address right after the colon, nothing changes.
     EXPECT_EQ(TextCleaner::removeMailto("mailto: nobody"), "mailto: nobody");
+    // In clean() each of the two steps answers to its own switch.
+    expectSwitchDecides(&CleaningOptions::normalizeQuotes, "\u201cHi\u201d, it\u2019s", "\"Hi\", it's");
+    expectSwitchDecides(&CleaningOptions::removeMailtoPrefix, "Write to mailto:a%40b.c today",
+                        "Write to a@b.c today");
 }
 
 TEST(TextCleanerTest, TidyAndTrim) {
@@ -308,6 +374,10 @@
     EXPECT_EQ(TextCleaner::tidyLines("a\r  \nb"), "a\r\nb");
     // Trimming removes the non-breaking space together with the newlines.
     EXPECT_EQ(clean("\n\n  \u00a0Hello  \n\n"), "Hello");
+    EXPECT_EQ(TextCleaner(onlyOn(&CleaningOptions::trimWhitespace)).clean("\n\n  Hello  \n\n", false),
+              "Hello");
+    // Only leading spaces here, because tidying strips trailing ones as well.
+    expectSwitchDecides(&CleaningOptions::trimWhitespace, "  Hello", "Hello");
     TextCleaner keep(allOff());
     EXPECT_EQ(keep.clean("\n\n  Hello  \n\n", true), "\n\n  Hello  \n\n");
 }
@@ -331,4 +401,39 @@
     // With both link switches off, the other default steps leave this sentence as it is.
     keep.removeTrackingParameters = keep.unwrapRedirectLinks = false;
     EXPECT_EQ(TextCleaner(keep).clean(text, false), text);
-}
+    // The parameter depends on its own switch; unwrapping redirects does not remove it.
+    expectSwitchDecides(&CleaningOptions::removeTrackingParameters, text,
+                        "Read https://example.com/a?id=3 now.");
+}
+
+// One text with a line for each of seven switches. A switch that is on alone must clean its own
+// line and keep the others as copied; a switch that is off alone must do the reverse.
+TEST(TextCleanerTest, SwitchesActOnTheirOwnLines) {
+    struct Line {
+        SwitchPointer which;
+        std::string copied, cleaned;
+    };
+    const std::vector<Line> lines = {
+        // Comes first, because trimming works on the ends of the whole text.
+        {&CleaningOptions::trimWhitespace, "  Hello", "Hello"},
+        {&CleaningOptions::removeInvisibleCharacters, "x\u200by", "xy"},
+        {&CleaningOptions::normalizeSpaces, "two\u00a0words", "two words"},
+        {&CleaningOptions::normalizeLists, "\t\u2022\tItem", "\u2022 Item"},
+        {&CleaningOptions::removeFootnoteReferences, "word[1]", "word"},
+        {&CleaningOptions::normalizeQuotes, "\u201cq\u201d", "\"q\""},
+        {&CleaningOptions::removeMailtoPrefix, "mailto:a%40b.c", "a@b.c"},
+    };
+    for (const auto& line : lines) {
+        std::string text, onlyThis, allOthers;
+        for (const auto& other : lines) {
+            const bool same = &other == &line;
+            text += other.copied + "\n";
+            onlyThis += (same ? other.cleaned : other.copied) + "\n";
+            allOthers += (same ? other.copied : other.cleaned) + "\n";
+        }
+        // A last word, so that trimming finds nothing at the end.
+        for (std::string* s : {&text, &onlyThis, &allOthers}) *s += "End";
+        EXPECT_EQ(TextCleaner(onlyOn(line.which)).clean(text, true), onlyThis) << line.copied;
+        EXPECT_EQ(TextCleaner(allBut(line.which)).clean(text, true), allOthers) << line.copied;
+    }
+}
